ParseDateTime is meant to return false for out-of-range fields, but two kinds of impossible value still parse. A TimestampTz offset such as "+05:75" or "+99" is taken at face value, so the result is a plausible instant that is hours or days off. A date written as year "0000" with " BC" comes back as AD 1. Offsets should be held to the same hour, minute and second limits as the time of day, and year 0 BC should be refused. Such text then fails to parse instead of yielding a wrong time. Valid values must parse as they do today.

ParseDateTime documents that it returns false for out-of-range fields, and the comment at the top of the code says that it checks every field's range. For the time of day that holds: the condition after the " BC" step refuses an hour above 23, a minute above 59 and a second above 59. The offset of a TimestampTz has no such check. Its three parts, `oh`, `om` and `os`, are read as two digits each and go straight into `sign * (oh * 3600 + om * 60 + os)`.

Two digits can hold anything up to 99, so the digit count is the only limit on an offset. Take "2024-01-02 12:00:00+05:75". The present lines read `oh` as 5 and `om` as 75, which gives 18000 + 4500 = 22500 seconds. That is the same as "+06:15", so the instant becomes 05:45 UTC and the call succeeds. With "+99" the offset is 356400 seconds, and the same wall-clock time lands at 09:00 UTC on 29 December 2023.

The second gap is in the " BC" step. Year 1 BC is year 0, so the code computes `1 - year`, which is right for any written year from 1 upwards. For "0000-03-15 BC" it computes 1 - 0 = 1, and a date marked BC becomes 15 March of AD 1. The later year check cannot catch this, because 1 is an ordinary year by then. The test has to look at the year as it was written, before the conversion.

Both cases matter for the same reason: a wrong value that parses is worse than one that is refused. The row reader turns a false result into a value error for the column, so a refusal surfaces where the bad text was read. A shifted instant carries no sign that anything went wrong, since a TimestampTz result is expressed in the local zone and the offset from the text is no longer there to inspect.

The smallest fix would be to declare `oh`, `om` and `os` further out and add three more comparisons to the condition that checks the time. I prefer to check each field where it is read. A `Field` reader on `Cursor` takes the highest allowed value, reads exactly two digits and fails when the number is larger. The clock fields and the offset fields then go through the same call, and that call cannot be made without someone stating the field's limit.

The limits become `kMaxHour`, `kMaxMinute` and `kMaxSecond`, with the values 23, 59 and 59 that the present condition already uses. For minutes and seconds of an offset, 59 is the only sensible bound. For the hour I considered something tighter, because real zones stay within about sixteen hours of UTC. A tighter figure would be a policy about zones rather than about what an hour field can hold, and it would risk refusing an unusual but deliberate server setting. Using 23 stops the absurd values and leaves room above the known offsets.

Reading the offset becomes its own `Offset` method on `Cursor`, because the sign, the three fields and the sum form one unit. The accepted shapes stay the same: a required sign, two hour digits, then optional minutes, then optional seconds. I nest the seconds inside the minutes branch so that this order is plain from the structure. The present code tries the two colons one after the other, but that comes to the same thing: if the first colon is missing, the second attempt looks at the same character and also fails.

Moving the clock checks earlier does not change any result. An hour of 24 or a second of 60 returns false today after the rest of the text has been read, and it will return false as soon as the field is read. Nothing is written to `out` on either path in these lines, and the function reports only a bool, so a caller cannot tell which check refused the text. The condition after the " BC" step then only has to confirm that no text is left over.

The edges of the offset deserve care. "+00" and "-00" still give 0, and "-00:30" still gives -1800 because the sign applies to the whole sum. A long historical offset such as "-15:56:00" gives -57360 seconds before and after. "+23:59:59" is the largest value that passes, while "+24", "+05:60" and "+05:30:60" are refused. A Timestamp with an offset attached is still refused as leftover text, because the offset is read for TimestampTz only.

For the year, I refuse 0 only together with " BC". A plain "0000-03-15" has a clear meaning in the calendar helpers, where year 0 is 1 BC, and it parses today, so I leave it alone. "0001-03-15 BC" still becomes year 0 and "0044-03-15 BC" still becomes year -43. The two comments that describe the range checks, at the top and beside the leftover-text check, have to be reworded, since the time fields are no longer checked in that place.

A test should pin both sides of each limit. For offsets that means "+23:59:59" accepted, "+24", "+05:60" and "+05:30:60" refused, and the same refusals with a minus sign. An ordinary "+05:30" should still produce an offset of 19800 seconds, so that 12:00 reads as 06:30 UTC. For years, "0000-03-15 BC" should be refused for a date as well as for a timestamp, with "0001-03-15 BC" next to it as the nearest valid value. Cases for hour 24, minute 60 and second 60 guard the clock checks that move.

@@ -2,7 +2,8 @@
  * Parses the ISO date-time texts PostgreSQL writes into text::DateTime, using a Cursor that only
  * moves forward over the text. ParseDateTime reads the date first. For the two timestamp kinds it
  * then reads the time, an optional fraction and, for TimestampTz only, a required signed offset.
- * After that it applies " BC", checks every field's range and turns the fields into seconds and
+ * The fields of the time and of the offset are held to their limits as they are read. After that
+ * it applies " BC", checks the range of the date and turns the fields into seconds and
  * nanoseconds with the text helpers.
  */
 #include "platform/pg/datetime.h"
@@ -13,6 +14,13 @@
 // The widest year a value may carry, on either side of year 0; a value beyond it is
 // unreadable, like any other value out of range.
 constexpr int64_t kMaxYear = 32767;
+
+// The highest hour, minute and second a two-digit field may carry, in a time of day and in a
+// zone offset alike. Real zones stay well inside the hour limit; it is there to refuse an
+// offset such as "+99", which would otherwise move the instant by days.
+constexpr int64_t kMaxHour = 23;
+constexpr int64_t kMaxMinute = 59;
+constexpr int64_t kMaxSecond = 59;
 
 // Each reader advances only over what it consumes, and Char leaves the position unchanged on a
 // mismatch.
@@ -39,6 +47,25 @@
       return true;
     }
     return false;
+  }
+  // Reads exactly two digits whose value is at most `max`.
+  bool Field(int64_t max, int64_t& value) { return Number(2, 2, value) && value <= max; }
+  // Reads a zone offset, "+hh", "+hh:mm" or "+hh:mm:ss" with either sign, into seconds east of
+  // UTC. `seconds` is set only on success.
+  bool Offset(int64_t& seconds) {
+    // An offset needs an explicit sign; "+05:30" gives 5*3600+30*60 = 19800 seconds.
+    const int sign = Char('+') ? 1 : (Char('-') ? -1 : 0);
+    if (sign == 0) return false;
+    int64_t h = 0, m = 0, s = 0;
+    if (!Field(kMaxHour, h)) return false;
+    // Seconds can only follow minutes.
+    if (Char(':')) {
+      if (!Field(kMaxMinute, m)) return false;
+      if (Char(':') && !Field(kMaxSecond, s)) return false;
+    }
+    // The sign covers the whole sum, so "-00:30" is -1800.
+    seconds = sign * (h * 3600 + m * 60 + s);
+    return true;
   }
   bool Peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
   bool Suffix(std::string_view s) {
@@ -68,8 +95,9 @@
     return false;
   }
   if (kind != DateTimeKind::Date) {
-    if (!c.Char(' ') || !c.Number(2, 2, hour) || !c.Char(':') || !c.Number(2, 2, minute) || !c.Char(':') ||
-        !c.Number(2, 2, second)) {
+    // Hour 24 and second 60 are refused here.
+    if (!c.Char(' ') || !c.Field(kMaxHour, hour) || !c.Char(':') || !c.Field(kMaxMinute, minute) ||
+        !c.Char(':') || !c.Field(kMaxSecond, second)) {
       return false;
     }
     if (c.Char('.')) {
@@ -78,20 +106,17 @@
       // Scales the fraction to nanoseconds: ".5" reads 5 with one digit and becomes 500000000.
       for (; digits < 9; ++digits) nanos *= 10;
     }
-    if (kind == DateTimeKind::TimestampTz) {
-      // An offset needs an explicit sign; "+05:30" gives 5*3600+30*60 = 19800 seconds.
-      int sign = c.Char('+') ? 1 : (c.Char('-') ? -1 : 0);
-      int64_t oh = 0, om = 0, os = 0;
-      if (sign == 0 || !c.Number(2, 2, oh)) return false;
-      if (c.Char(':') && !c.Number(2, 2, om)) return false;
-      if (c.Char(':') && !c.Number(2, 2, os)) return false;
-      offset = sign * (oh * 3600 + om * 60 + os);
-    }
+    // An offset after a plain Timestamp is not read, so it is refused below as leftover text.
+    if (kind == DateTimeKind::TimestampTz && !c.Offset(offset)) return false;
   }
   // Years before 1 are written "0044-03-15 BC": year 1 BC is year 0.
-  if (c.Suffix(" BC")) year = 1 - year;
-  // AtEnd rejects leftover text, and hour 24 or second 60 are refused here.
-  if (!c.AtEnd() || hour > 23 || minute > 59 || second > 59) return false;
+  if (c.Suffix(" BC")) {
+    // There is no year 0 BC, and the conversion would turn it into AD 1.
+    if (year == 0) return false;
+    year = 1 - year;
+  }
+  // Rejects leftover text; the time and the offset have had their ranges checked already.
+  if (!c.AtEnd()) return false;
 
   if (year < -kMaxYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
       day > text::DaysInMonth(year, static_cast<int>(month))) {
